The dependents tests miss several mistakes an enumeration could make. The shared helper only accepts entries whose display name equals the service name, and the size check uses two names of equal length, so mixed-up names or sizes would pass. Nothing checks that the name pointers stay inside the caller's buffer. We also want cases for a service that reaches the queried one by two dependency paths, and for one that depends on a group named like the queried service. Existing expectations must stay as strict as they are, because callers stop services by relying on this list.

The helper enumerate goes through the two-call protocol and then checks every entry it gets back. For the display name it expects lpDisplayName to equal names.back(), which is the service name it has just read. That holds for services created without a display name, because an empty display name becomes the service name at creation. It also means that the check cannot tell the two strings apart: an implementation that points both members at the service name, or swaps them, passes.

The size test has the same blind spot. It expects sizeof(os::EnumServiceStatus) plus 2 * 4 * sizeof(wchar_t) for the one entry "Top", where name and display name each take four characters with the terminator. If the computation counted the service name twice and ignored the display name, it would still arrive at eight characters. The copy that follows could then overrun the caller's buffer, and this test would not notice.

I therefore need a service whose display name differs from its service name in both text and length. I use "Audit" with the display name "Nightly audit summary", depending on Lone. With terminators these take 6 and 22 characters, so the expected size is one entry plus 28 characters. A computation that doubled the service name would give 12 characters and fail. A copy that reported the service name as the display name would give "Audit" where "Nightly audit summary" is expected, and fail too.

To create it I go through os::ServiceManager::open and os::Service::create with a filled ServiceConfig. Both are public API and ServiceConfig has a displayName member, so the shared fixture can stay as it is. I open the manager with SC_MANAGER_ALL_ACCESS, since creating a service needs the create right on that handle. The creation helper uses ASSERT_EQ, which leaves only the helper on failure. The calling test then still fails, because its enumeration finds no "Audit".

The helper still has to know which display name to expect. One option is to return pairs of names from enumerate, but then every existing expectation that compares a plain list of service names would have to change or go through a second wrapper. I prefer to record each display name given at creation in a map keyed by service name, and let enumerate look it up. A service missing from the map must still show its service name as the display name, so the present check keeps its strength for those entries.

The other weakness in the helper is that it reads the strings without asking where they live. The service API says that the names are laid out in the caller's buffer, behind the array of entries. An implementation that returned pointers into its own storage could pass today, if that storage happened to be alive still. I check that each string starts at or after the end of the returned entries, and that its terminator lies before the end of the size passed in. The comparison uses EXPECT_TRUE, because it joins both bounds in one condition.

There is one trap in that check. The successful call passes needed twice, once by value as the buffer size and once by reference as bytesNeeded, so the callee is free to overwrite it. Computing the end of the buffer from needed afterwards would depend on what a successful call leaves there, which the tests do not pin down. I copy the value into a constant before the call, and use that constant both as the argument and for the bound. The vector itself is rounded down to whole entries and one more, so the bound has to come from the byte count and not from buffer.size().

The order contract also deserves a harder graph. The present expectation for Middle is the single name Top, which a plain recursive walk gets right. I add Both, which depends on Middle and on Side, so that it reaches Base by two paths. A walk that does not remember visited services would return it twice. The sorted names must be exactly Both, Middle, Side and Top, which catches a duplicate as well as a missing service.

For the order in that case I compare positions instead of the full sequence. The contract says that a service comes before those it depends on, so Both must precede Middle and Side, and Top must precede Middle. Whether Top or Both comes first is not promised, and fixing it would tie the test to one traversal.

The last case concerns groups. A dependency that starts with "+" names a load-order group, not a service. I create Grouped with the dependency "+Lone" and expect the enumeration for Lone to stay empty. An implementation that stripped the prefix and compared the rest would list Grouped here. This belongs beside the existing checks for services without dependents, since the outcome is the same: success, with both counts at 0.

@@ -2,6 +2,9 @@
 // two-call protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     create(L"Lone", kBinary);
   }
 
+  // A service with a display name of its own, which enumerate() then expects.
+  void createNamed(const wchar_t* name, const wchar_t* displayName,
+                   const std::vector<std::wstring>& dependencies) {
+    os::ServiceManager manager;
+    ASSERT_EQ(os::ServiceManager::open(os::SC_MANAGER_ALL_ACCESS, manager), ERROR_SUCCESS);
+    os::ServiceConfig config;
+    config.serviceName = name;
+    config.displayName = displayName;
+    config.binaryPathName = kBinary;
+    config.dependencies = dependencies;
+    os::Service service;
+    ASSERT_EQ(os::Service::create(manager, config, os::SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+    displayNames_[name] = displayName;
+  }
+
   // The two calls the Windows idiom makes; the names in the order returned.
   std::vector<std::wstring> enumerate(const wchar_t* name, DWORD state) {
     os::Service service = open(name, os::SERVICE_ENUMERATE_DEPENDENTS);
@@ -45,16 +63,28 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(again, needed);
     std::vector<os::EnumServiceStatus> buffer(needed / sizeof(os::EnumServiceStatus) + 1);
-    EXPECT_EQ(service.enumDependents(state, buffer.data(), needed, needed, returned), ERROR_SUCCESS);
+    const DWORD size = needed;  // the call may change needed
+    EXPECT_EQ(service.enumDependents(state, buffer.data(), size, needed, returned), ERROR_SUCCESS);
+    // The names lie in the same buffer, behind the array of entries.
+    const auto* arrayEnd = reinterpret_cast<const wchar_t*>(buffer.data() + returned);
+    const auto* bufferEnd = reinterpret_cast<const wchar_t*>(buffer.data()) + size / sizeof(wchar_t);
     std::vector<std::wstring> names;
     for (DWORD i = 0; i < returned; ++i) {
+      for (const wchar_t* text : {buffer[i].lpServiceName, buffer[i].lpDisplayName}) {
+        EXPECT_TRUE(text >= arrayEnd && text + std::wcslen(text) < bufferEnd);
+      }
       names.emplace_back(buffer[i].lpServiceName);
-      EXPECT_EQ(std::wstring(buffer[i].lpDisplayName), names.back());
+      const auto given = displayNames_.find(names.back());
+      EXPECT_EQ(std::wstring(buffer[i].lpDisplayName),
+                given == displayNames_.end() ? names.back() : given->second);
       EXPECT_EQ(buffer[i].status.dwCurrentState, os::SERVICE_STOPPED);
       EXPECT_EQ(buffer[i].status.dwServiceType, os::SERVICE_WIN32_OWN_PROCESS);
     }
     return names;
   }
+
+  // By service name; a service missing here shows its service name.
+  std::map<std::wstring, std::wstring> displayNames_;
 };
 
 TEST_F(Dependents, AreListedDirectAndIndirectInStopOrder) {
@@ -65,9 +95,27 @@
   EXPECT_EQ(enumerate(L"Middle", os::SERVICE_STATE_ALL), (std::vector<std::wstring>{L"Top"}));
 }
 
+TEST_F(Dependents, ADependentOnTwoPathsIsListedOnceBeforeBoth) {
+  // Both needs Middle and Side, and each of these needs Base.
+  create(L"Both", kBinary, {L"Middle", L"Side"});
+  const std::vector<std::wstring> names = enumerate(L"Base", os::SERVICE_STATE_ALL);
+  std::vector<std::wstring> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::wstring>{L"Both", L"Middle", L"Side", L"Top"}));
+  const auto position = [&names](const wchar_t* name) {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+  };
+  EXPECT_LT(position(L"Both"), position(L"Middle"));
+  EXPECT_LT(position(L"Both"), position(L"Side"));
+  EXPECT_LT(position(L"Top"), position(L"Middle"));
+}
+
 TEST_F(Dependents, NoneIsASuccessWithAnEmptyBuffer) {
   EXPECT_TRUE(enumerate(L"Lone", os::SERVICE_STATE_ALL).empty());
   EXPECT_TRUE(enumerate(L"Top", os::SERVICE_STATE_ALL).empty());
+  // Depending on a group named like the service is not depending on the service.
+  create(L"Grouped", kBinary, {L"+Lone"});
+  EXPECT_TRUE(enumerate(L"Lone", os::SERVICE_STATE_ALL).empty());
 }
 
 TEST_F(Dependents, TheStateFilterSelects) {
@@ -80,12 +128,22 @@
   EXPECT_EQ(base.enumDependents(4, nullptr, 0, needed, returned), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Dependents, ADisplayNameOfItsOwnIsReported) {
+  createNamed(L"Audit", L"Nightly audit summary", {L"Lone"});
+  EXPECT_EQ(enumerate(L"Lone", os::SERVICE_STATE_ALL), (std::vector<std::wstring>{L"Audit"}));
+}
+
 TEST_F(Dependents, TheSizeCountsEntriesAndTerminatedNames) {
   os::Service middle = open(L"Middle");
   DWORD needed = 0, returned = 0;
   ASSERT_EQ(middle.enumDependents(os::SERVICE_STATE_ALL, nullptr, 0, needed, returned), ERROR_MORE_DATA);
   // One entry, "Top" as name and display name, each with its terminator.
   EXPECT_EQ(needed, sizeof(os::EnumServiceStatus) + 2 * 4 * sizeof(wchar_t));
+  // Names of different lengths: 6 and 22 characters with their terminators.
+  createNamed(L"Audit", L"Nightly audit summary", {L"Lone"});
+  os::Service lone = open(L"Lone");
+  ASSERT_EQ(lone.enumDependents(os::SERVICE_STATE_ALL, nullptr, 0, needed, returned), ERROR_MORE_DATA);
+  EXPECT_EQ(needed, sizeof(os::EnumServiceStatus) + (6 + 22) * sizeof(wchar_t));
 }
 
 TEST_F(Dependents, ADeletedDependentIsNoLongerListed) {
